The loading tests for the host rack mostly check one kind of slot and one total. Refused files and broken descriptions are tried only on instrument slots, and few fixture bundles are described. The sound of an effect is judged by the energy of both output sides together, so a fault on one side can hide. Cover refusals for effect slots as well as instrument slots, describe the remaining working fixtures, and check hosted effects per side. Also check that loads and unloads leave other slots alone, that emptied slots restore the track's own sound, and that a restored plug-in still plays.

The rack has two kinds of slot per track, an instrument slot and an effect slot, and nearly every call on it takes an `isEffect` flag. The refusal tests pass `false` for that flag throughout. `IsRefusedWithAReasonAndChangesNothing` loads `FixtureSynth` into instrument slot 2, offers the bad file to the same slot and compares the plug-in pointer and `changes()`. If the effect path swapped something out before it noticed the bad file, this test would not see it.

Take the `RandomFileAsModule` case as an example. Today its file is offered once, to instrument slot 2, and `noPluginInFile` is expected. With the new lines the same file is offered to an instrument slot and to an effect slot, each in a fresh `HostRack`. Each kind must give the same outcome and the same words, and the opposite slot of track 2 must stay empty. `describeFile` must also give the same kind of outcome on its own, because `loadFile` is documented as describing and loading in one.

I also compare `generation` and the name from `slotInfo` around the refused load. The pointer alone is weak evidence, because the rack's header says that a new instance may reuse the address of the old one. The generation counts loads and unloads, so an unwanted reload shows there even if the pointer happens to match.

`ADescriptionThatCannotBeInstantiatedLeavesTheSlotAlone` has a similar gap, and a second one. It only starts from an empty slot, so "leaves the slot alone" means no more than that the slot is still empty. The stronger promise is that a slot in use keeps its plug-in. I put the two refusals in a local lambda and run them first on the empty slot and then on a loaded one, for both kinds. `description` stays outside the loop because the check for slot -1 after it still uses it.

`FilesAreDescribedByKind` covers `FixtureSynth` and `FixtureFxWide` only. The fixtures header documents four more working bundles, with one or two channels each. A small table states for each bundle whether it is an instrument and how many outputs it has, and each bundle is asked about for both kinds of slot. `describeFile` falls back to the first plug-in when none of the wanted kind exists, so with what is probably one plug-in per bundle the answer must not depend on the flag. The check for two inputs on `FixtureFxWide` stays as a separate line, since I do not want to claim input counts for the others.

The sound checks have a different weakness. `energy` adds the squares of left and right into one number, and the stereo effect is accepted when that number lies between 0.2 and 0.3 of the energy without the effect. Suppose the dry track carries 100 on each side. A correct effect gives 25 and 25, which sum to 50 out of 200, a ratio of 0.25. A faulty one that gives 50 on the left and 0 on the right has the same sum and passes today.

With the new lines each side is compared by itself, and wet left is set against dry right because the effect swaps the channels. In the faulty example 50 must be below 0.3 times 100, which is 30, so the check fails, and the silent right side fails the lower limit too. The old check on the total is not lost: if both sides lie within 0.2 and 0.3 of their counterparts, so does their sum.

To support this I replace `energy` with a small `Energy` struct that keeps `left` and `right` apart and offers `total()` where a sum is enough. `playBlocks` plays a number of 512-sample blocks and returns such a value, and `hostedKick` sets up the kick with the fixture instrument and an optional effect. The alternative is to return two numbers from `energy` and keep the loop in each test, but the loop is already repeated and the new cases would repeat it further. `FixtureInstrumentAndEffectsShapeTheTrack` then only needs to cover the instrument, so I rename it and give the effects tests of their own.

For the mono effect I check that both sides are heard and that their energies agree within one percent. The rack's header says that a mono plug-in is heard on both sides, and that is the promise worth holding. I do not pin the level against the dry track, because that depends on how the rack feeds two channels into one, and that still has to be checked in the rack itself.

The NaN test already adds up `eRight`, but no expectation ever reads it. Its rig leaves the master effects at their defaults, so the ping-pong echo may carry some of the left side over to the right, and a strict limit on the right side there would be unsafe. I keep that test for finite samples, a sounding left side and an output stage that saw nothing non-finite. The limit on the right side goes into a kick-only case where the sends are 0: there the right energy must stay below one percent of the left.

Slots should also be independent of each other. I take the generation of all twelve slots before and after each load, require a change for the loaded slot and equality for the other eleven. One instrument is then unloaded, and only that slot may be empty. The expectation is "changed" rather than an exact step, because the header promises a count of loads and unloads and I do not need more than that. A track whose two slots are emptied again must sound like a track that never hosted anything. I allow one percent on the energies rather than demand equal samples, since whether two processors agree to the last bit is a separate question.

`BruxHostsBrux` saves the state and loads it into a second rig, but then only asks whether the restore reported no problems and the slot is loaded. A plug-in that comes back silent would pass. The new lines play the second rig for 300 blocks and expect some energy. I ask for more than 0 and not for the limit of 1.0 used on the first rig, because the point is that it plays at all.

In the same test the finite check covers only the left channel today. With `playBlocks` a single non-finite sample makes that side's sum non-finite, since squares of finite floats cannot overflow a double over 300 blocks. One check on both sums therefore covers every sample on both sides. The limit of 1.0 on the total stays.

The cost is more bundle loads and more processors per run, which is acceptable for tests whose subject is loading real bundles. I keep the sound cases on the kick, because the present test already relies on it playing within 400 blocks. Everything here uses queries that the rack already offers, so nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using brux::test::AllocationCounter;
 using brux::test::fixtureBundle;
@@ -56,12 +59,46 @@
         rig.set (brux::param::trackParamId (t, brux::param::eko).c_str(), 0.0f);
 }
 
-double energy (const Block& b)
-{
-    double e = 0.0;
-    for (size_t i = 0; i < b.left.size(); ++i)
-        e += (double) b.left[i] * b.left[i] + (double) b.right[i] * b.right[i];
+// What each side of the output carried over a stretch of music. A sample that
+// is not finite leaves its side's sum not finite.
+struct Energy
+{
+    double left = 0.0, right = 0.0;
+
+    void add (const Block& b)
+    {
+        for (size_t i = 0; i < b.left.size(); ++i)
+        {
+            left += (double) b.left[i] * b.left[i];
+            right += (double) b.right[i] * b.right[i];
+        }
+    }
+    double total() const { return left + right; }
+};
+
+// The energy of the next blocks of 512 samples.
+Energy playBlocks (ProcessorRig& rig, double& ppq, int blocks)
+{
+    Energy e;
+    for (int i = 0; i < blocks; ++i)
+        e.add (runBlock (rig, ppq, 512));
     return e;
+}
+
+// The kick alone, played by the fixture instrument for 400 blocks, with the
+// named fixture in its effect slot (null leaves that slot empty).
+Energy hostedKick (const char* effect)
+{
+    ProcessorRig rig;
+    soloTrack (rig, brux::Kick);
+    auto& rack = rig.proc.hostRack();
+    EXPECT_EQ (rack.loadFile (brux::Kick, fixtureBundle ("FixtureSynth"), false, kSkip), kLoaded);
+    if (effect != nullptr)
+    {
+        EXPECT_EQ (rack.loadFile (brux::Kick, fixtureBundle (effect), true, kSkip), kLoaded);
+    }
+    double ppq = 0.0;
+    return playBlocks (rig, ppq, 400);
 }
 } // namespace
 
@@ -82,16 +119,29 @@
 {
     const auto& c = GetParam();
     TempFolder temp;
-    HostRack rack;
-    ASSERT_EQ (rack.loadFile (2, fixtureBundle ("FixtureSynth"), false, kSkip), kLoaded);
-    const auto* before = rack.pluginIn (2, false);
-    const int changes = rack.changes();
-
-    const auto problem = rack.loadFile (2, c.make (temp), false, kSkip);
-    EXPECT_EQ (problem.kind, c.kind);
-    EXPECT_TRUE (wordsOf (problem).contains (c.says)) << wordsOf (problem);
-    EXPECT_EQ (rack.pluginIn (2, false), before);
-    EXPECT_EQ (rack.changes(), changes);
+    const auto file = c.make (temp);
+    for (const bool isEffect : { false, true })
+    {
+        SCOPED_TRACE (isEffect ? "effect slot" : "instrument slot");
+        HostRack rack;
+        const auto good = fixtureBundle (isEffect ? "FixtureFxStereo" : "FixtureSynth");
+        ASSERT_EQ (rack.loadFile (2, good, isEffect, kSkip), kLoaded);
+        const auto* before = rack.pluginIn (2, isEffect);
+        const auto name = rack.slotInfo (2, isEffect).name;
+        const int generation = rack.generation (2, isEffect);
+        const int changes = rack.changes();
+
+        juce::PluginDescription unused;
+        EXPECT_EQ (rack.describeFile (file, isEffect, unused).kind, c.kind);
+        const auto problem = rack.loadFile (2, file, isEffect, kSkip);
+        EXPECT_EQ (problem.kind, c.kind);
+        EXPECT_TRUE (wordsOf (problem).contains (c.says)) << wordsOf (problem);
+        EXPECT_EQ (rack.pluginIn (2, isEffect), before);
+        EXPECT_EQ (rack.slotInfo (2, isEffect).name, name);
+        EXPECT_EQ (rack.generation (2, isEffect), generation);
+        EXPECT_EQ (rack.changes(), changes);
+        EXPECT_FALSE (rack.isLoaded (2, ! isEffect));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -137,66 +187,167 @@
 {
     HostRack rack;
     juce::PluginDescription description;
-    ASSERT_EQ (rack.describeFile (fixtureBundle ("FixtureSynth"), false, description), kLoaded);
-    description.fileOrIdentifier = fixtureBundle ("NullFactory").getFullPathName();
-    EXPECT_EQ (rack.loadDescription (0, description, {}, false, kSkip).kind, brux::OutcomeKind::pluginFailed);
-    EXPECT_FALSE (rack.isLoaded (0, false));
-    description.fileOrIdentifier = "/nowhere/Gone.vst3";
-    const auto gone = rack.loadDescription (0, description, {}, false, kSkip);
-    EXPECT_EQ (gone.kind, brux::OutcomeKind::pluginMissing);
-    EXPECT_TRUE (wordsOf (gone).contains ("/nowhere/Gone.vst3")) << wordsOf (gone);
+    for (const bool isEffect : { false, true })
+    {
+        SCOPED_TRACE (isEffect ? "effect slot" : "instrument slot");
+        const auto good = fixtureBundle (isEffect ? "FixtureFxStereo" : "FixtureSynth");
+        ASSERT_EQ (rack.describeFile (good, isEffect, description), kLoaded);
+        const auto expectRefusals = [&]
+        {
+            description.fileOrIdentifier = fixtureBundle ("NullFactory").getFullPathName();
+            EXPECT_EQ (rack.loadDescription (0, description, {}, isEffect, kSkip).kind,
+                       brux::OutcomeKind::pluginFailed);
+            description.fileOrIdentifier = "/nowhere/Gone.vst3";
+            const auto gone = rack.loadDescription (0, description, {}, isEffect, kSkip);
+            EXPECT_EQ (gone.kind, brux::OutcomeKind::pluginMissing);
+            EXPECT_TRUE (wordsOf (gone).contains ("/nowhere/Gone.vst3")) << wordsOf (gone);
+        };
+
+        // An empty slot stays empty, a slot in use keeps its plug-in.
+        expectRefusals();
+        EXPECT_FALSE (rack.isLoaded (0, isEffect));
+        ASSERT_EQ (rack.loadFile (0, good, isEffect, kSkip), kLoaded);
+        const auto* before = rack.pluginIn (0, isEffect);
+        const int generation = rack.generation (0, isEffect);
+        expectRefusals();
+        EXPECT_EQ (rack.pluginIn (0, isEffect), before);
+        EXPECT_EQ (rack.generation (0, isEffect), generation);
+    }
     EXPECT_EQ (wordsOf (rack.loadDescription (-1, description, {}, false, kSkip)), "?");
 }
 
 TEST (Rack, FilesAreDescribedByKind)
 {
     HostRack rack;
-    juce::PluginDescription d;
-    ASSERT_EQ (rack.describeFile (fixtureBundle ("FixtureSynth"), false, d), kLoaded);
-    EXPECT_TRUE (d.isInstrument);
-    EXPECT_EQ (d.numOutputChannels, 2);
-    ASSERT_EQ (rack.describeFile (fixtureBundle ("FixtureFxWide"), true, d), kLoaded);
-    EXPECT_FALSE (d.isInstrument);
-    EXPECT_EQ (d.numInputChannels, 2);
-    EXPECT_EQ (d.numOutputChannels, 6);
+    struct Expected
+    {
+        const char* bundle;
+        bool instrument;
+        int outputs;
+    };
+    const Expected fixtures[] { { "FixtureSynth", true, 2 },  { "FixtureBare", true, 1 },
+                                { "FixtureFxStereo", false, 2 }, { "FixtureFxMono", false, 1 },
+                                { "FixtureFxWide", false, 6 }, { "FixtureFxNaN", false, 2 } };
+    // The only plug-in in a file is the answer for either kind of slot.
+    for (const auto& f : fixtures)
+        for (const bool forEffect : { false, true })
+        {
+            SCOPED_TRACE (std::string (f.bundle) + (forEffect ? ", effect slot" : ", instrument slot"));
+            juce::PluginDescription d;
+            ASSERT_EQ (rack.describeFile (fixtureBundle (f.bundle), forEffect, d), kLoaded);
+            EXPECT_EQ (d.isInstrument, f.instrument);
+            EXPECT_EQ (d.numOutputChannels, f.outputs);
+        }
+    juce::PluginDescription wide;
+    ASSERT_EQ (rack.describeFile (fixtureBundle ("FixtureFxWide"), true, wide), kLoaded);
+    EXPECT_EQ (wide.numInputChannels, 2);
+}
+
+// The twelve slots are independent: a load or unload is seen in its own only.
+TEST (Rack, LoadsAndUnloadsLeaveTheOtherSlotsAlone)
+{
+    HostRack rack;
+    const auto generations = [&rack]
+    {
+        std::vector<int> all;
+        for (const bool isEffect : { false, true })
+            for (int t = 0; t < HostRack::kNumSlots; ++t)
+                all.push_back (rack.generation (t, isEffect));
+        return all;
+    };
+    for (const bool isEffect : { false, true })
+        for (int t = 0; t < HostRack::kNumSlots; ++t)
+        {
+            const auto before = generations();
+            const auto file = fixtureBundle (isEffect ? "FixtureFxStereo" : "FixtureSynth");
+            ASSERT_EQ (rack.loadFile (t, file, isEffect, kSkip), kLoaded);
+            auto after = generations();
+            const auto own = (size_t) (isEffect ? HostRack::kNumSlots + t : t);
+            EXPECT_NE (after[own], before[own]);
+            after[own] = before[own];
+            EXPECT_EQ (after, before);
+        }
+
+    rack.unloadSlot (1, false);
+    for (const bool isEffect : { false, true })
+        for (int t = 0; t < HostRack::kNumSlots; ++t)
+            EXPECT_EQ (rack.isLoaded (t, isEffect), isEffect || t != 1) << t;
 }
 
 // The fixture instrument plays a sine per note, so the track's sound is the
-// notes the conductor sent; the effects' transforms show in the output.
-TEST (Rack, FixtureInstrumentAndEffectsShapeTheTrack)
+// notes the conductor sent.
+TEST (Rack, FixtureInstrumentPlaysTheTrack)
 {
     ProcessorRig plain, hosted;
     for (auto* rig : { &plain, &hosted })
         soloTrack (*rig, brux::Kick);
     ASSERT_EQ (hosted.proc.hostRack().loadFile (brux::Kick, fixtureBundle ("FixtureSynth"), false, kSkip), kLoaded);
     double ppqPlain = 0.0, ppqHosted = 0.0;
-    double ePlain = 0.0, eHosted = 0.0;
+    Energy ePlain, eHosted;
     bool differs = false;
     for (int i = 0; i < 400; ++i)
     {
         const auto a = runBlock (plain, ppqPlain, 512);
         const auto b = runBlock (hosted, ppqHosted, 512);
-        ePlain += energy (a);
-        eHosted += energy (b);
+        ePlain.add (a);
+        eHosted.add (b);
         differs |= a.left != b.left;
     }
-    EXPECT_GT (ePlain, 0.0); // the kick plays in this stretch at all
-    EXPECT_GT (eHosted, 0.0);
+    EXPECT_GT (ePlain.total(), 0.0); // the kick plays in this stretch at all
+    EXPECT_GT (eHosted.left, 0.0);
+    EXPECT_GT (eHosted.right, 0.0);
     EXPECT_TRUE (differs);
-
-    // The stereo effect halves and swaps: with the instrument the same on
-    // both sides before the rack, the energy through it drops to a quarter
-    // of the same track without it (the rack after the slot is linear at
-    // these levels: no crusher, no wobble, no echo, no pump).
-    ProcessorRig withFx;
-    soloTrack (withFx, brux::Kick);
-    ASSERT_EQ (withFx.proc.hostRack().loadFile (brux::Kick, fixtureBundle ("FixtureSynth"), false, kSkip), kLoaded);
-    ASSERT_EQ (withFx.proc.hostRack().loadFile (brux::Kick, fixtureBundle ("FixtureFxStereo"), true, kSkip), kLoaded);
-    double ppq = 0.0, eFx = 0.0;
-    for (int i = 0; i < 400; ++i)
-        eFx += energy (runBlock (withFx, ppq, 512));
-    EXPECT_GT (eFx, 0.2 * eHosted);
-    EXPECT_LT (eFx, 0.3 * eHosted);
+}
+
+// The stereo effect halves and swaps: with the instrument the same on both
+// sides before the rack, the energy of each side drops to a quarter of the
+// same track without it (the rack after the slot is linear at these levels:
+// no crusher, no wobble, no echo, no pump).
+TEST (Rack, StereoEffectShapesBothSides)
+{
+    const auto dry = hostedKick (nullptr);
+    const auto wet = hostedKick ("FixtureFxStereo");
+    EXPECT_GT (wet.left, 0.2 * dry.right);
+    EXPECT_LT (wet.left, 0.3 * dry.right);
+    EXPECT_GT (wet.right, 0.2 * dry.left);
+    EXPECT_LT (wet.right, 0.3 * dry.left);
+}
+
+TEST (Rack, MonoEffectIsHeardOnBothSides)
+{
+    const auto wet = hostedKick ("FixtureFxMono");
+    EXPECT_GT (wet.left, 0.0);
+    EXPECT_GT (wet.right, 0.0);
+    EXPECT_NEAR (wet.right, wet.left, 0.01 * wet.left);
+}
+
+// With no echo to carry the left side across, the NaN side is silent.
+TEST (Rack, NaNOnOneSideSilencesThatSideOnly)
+{
+    const auto wet = hostedKick ("FixtureFxNaN");
+    EXPECT_GT (wet.left, 0.0);
+    EXPECT_LT (wet.right, 0.01 * wet.left);
+}
+
+TEST (Rack, EmptiedSlotsGiveTheTrackItsOwnSoundBack)
+{
+    ProcessorRig plain, emptied;
+    for (auto* rig : { &plain, &emptied })
+        soloTrack (*rig, brux::Kick);
+    auto& rack = emptied.proc.hostRack();
+    ASSERT_EQ (rack.loadFile (brux::Kick, fixtureBundle ("FixtureSynth"), false, kSkip), kLoaded);
+    ASSERT_EQ (rack.loadFile (brux::Kick, fixtureBundle ("FixtureFxStereo"), true, kSkip), kLoaded);
+    for (const bool isEffect : { false, true })
+    {
+        rack.unloadSlot (brux::Kick, isEffect);
+        EXPECT_EQ (rack.pluginIn (brux::Kick, isEffect), nullptr);
+    }
+    double ppqPlain = 0.0, ppqEmptied = 0.0;
+    const auto own = playBlocks (plain, ppqPlain, 400);
+    const auto back = playBlocks (emptied, ppqEmptied, 400);
+    EXPECT_GT (own.total(), 0.0);
+    EXPECT_NEAR (back.left, own.left, 0.01 * own.left);
+    EXPECT_NEAR (back.right, own.right, 0.01 * own.right);
 }
 
 TEST (Rack, NaNFromAnEffectNeverReachesTheOutput)
@@ -205,19 +356,17 @@
     for (int t = 0; t < brux::kNumTracks; ++t)
         ASSERT_EQ (rig.proc.hostRack().loadFile (t, fixtureBundle ("FixtureFxNaN"), true, kSkip), kLoaded);
     double ppq = 0.0;
-    double eLeft = 0.0, eRight = 0.0;
+    Energy e;
     for (int i = 0; i < 200; ++i)
     {
         const auto b = runBlock (rig, ppq, 512);
         for (size_t k = 0; k < b.left.size(); ++k)
-        {
             ASSERT_TRUE (std::isfinite (b.left[k]) && std::isfinite (b.right[k]));
-            eLeft += (double) b.left[k] * b.left[k];
-            eRight += (double) b.right[k] * b.right[k];
-        }
-    }
-    // The left side passes, the NaN side was silenced before the mix.
-    EXPECT_GT (eLeft, 0.0);
+        e.add (b);
+    }
+    // The left side passes, the NaN side was silenced before the mix (the
+    // echo may still carry some of the left side over to the right).
+    EXPECT_GT (e.left, 0.0);
     EXPECT_EQ (rig.proc.core().rack().outputStats().nonFinite, 0);
 }
 
@@ -233,15 +382,10 @@
     EXPECT_TRUE (d.isInstrument);
     ASSERT_EQ (rig.proc.hostRack().loadDescription (brux::Kick, d, {}, false, kSkip), kLoaded);
 
-    double ppq = 0.0, e = 0.0;
-    for (int i = 0; i < 300; ++i)
-    {
-        const auto b = runBlock (rig, ppq, 512);
-        e += energy (b);
-        for (size_t k = 0; k < b.left.size(); ++k)
-            ASSERT_TRUE (std::isfinite (b.left[k]));
-    }
-    EXPECT_GT (e, 1.0);
+    double ppq = 0.0;
+    const auto played = playBlocks (rig, ppq, 300);
+    EXPECT_TRUE (std::isfinite (played.left) && std::isfinite (played.right));
+    EXPECT_GT (played.total(), 1.0);
 
     // Its state goes through ours and back.
     juce::MemoryBlock saved;
@@ -250,6 +394,12 @@
     again.proc.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (again.proc.hostRack().restoreProblems().empty());
     EXPECT_TRUE (again.proc.hostRack().isLoaded (brux::Kick, false));
+
+    // The restored one plays too.
+    double ppqAgain = 0.0;
+    const auto restored = playBlocks (again, ppqAgain, 300);
+    EXPECT_TRUE (std::isfinite (restored.left) && std::isfinite (restored.right));
+    EXPECT_GT (restored.total(), 0.0);
 }
 
 // Loading and unloading on the message thread never stops, blocks or
